A fixture case can include an input file that does not exist, but only ahead of all the real inputs: the line "missing" in "args" always puts it first. A case therefore cannot describe a file that is skipped between two good ones, or after the last. Let a case also write "missing NAME" in "args", meaning a file called NAME that does not exist and is given to the tool at its place in name order among the inputs. Plain "missing" must keep its present meaning. Report a NAME that does exist in the folder as a failure, and cover the resulting argument order with a test.

The test builds the command line from the case folder. Each line of "args" is trimmed, and a line that equals "missing" appends the path of does-not-exist.csv to files. Any other line goes to the tool as an argument. The loop over the "input*" entries runs only afterwards, so the nonexistent file always precedes the real inputs. The comment there gives the purpose: a skipped first file must still show in the result.

That purpose holds just as well for a file skipped later on. An importer that carries state from one file to the next could probably go wrong when the gap comes after a good file, and a case folder has no way to set that up. Take a folder with input1.csv and input3.csv whose "args" holds "missing input2.csv". Today that line does not equal "missing", so the whole text "missing input2.csv" is passed to the tool as one extra argument, and the files are just input1.csv and input3.csv. With the new form the files are input1.csv, input2.csv and input3.csv, and the middle one does not exist.

I considered letting the position of the "missing" line within "args" decide where the file goes. The inputs are not listed in "args", though, so there is nothing there to be positioned against. A number for the position would work, but it would silently mean something else once another input is added to the folder. A name fits the existing rule, because the inputs already go in name order. It also lets the author choose what the nonexistent file is called, which keeps the expected output readable if the tool mentions the file.

Plain "missing" has to stay exactly as it is, because existing folders probably use it and their expected files depend on that order. It still adds does-not-exist.csv before everything else, and it goes into files directly instead of joining the sorted names. Lines that match neither form are still trimmed and passed on in their own order. The one thing that changes meaning is a line starting with "missing" and a space, and that is hardly a sensible argument for the tool.

For the ordering I collect the folder's input names and the named missing ones in a single list and sort it once. QStringList::sort is case-sensitive by default and does not use the locale, which is also how QDir::Name orders entries without further flags. Folders with no named missing file therefore keep their present order. A name that does not begin with "input" is accepted too and sorts by the same rule.

The new form allows one mistake: the named file may actually exist, perhaps because somebody adds it to the folder later. The case would then quietly stop testing a missing file, and an "input*" name would even be given twice. An EXPECT_FALSE on dir.exists with the name in its message turns this into a visible failure. It can be non-fatal, since the case fails either way.

I move the assembly out of the parameterized test into a function that takes the folder and the filter and returns everything after "--out" and its path. The order stays extra arguments, filter, files. The main gain is that the order can then be checked without running the tool. I cannot derive from this code what the tool writes for a file missing in the middle, so a new golden folder should come from its real output and be reviewed separately.

The test should pin both forms together. It creates input1.csv and input3.csv in a temporary folder, with an "args" that names input4.csv, then has plain "missing", then names input2.csv, after one ordinary option. The expected result is the option, the filter, does-not-exist.csv and then input1.csv to input4.csv in order. Because the "args" lines are deliberately out of order, this shows that the name decides the place and the line's position does not. The comment at the top also has to describe both forms, since it is where someone adding a folder looks.

@@ -2,15 +2,17 @@
 //
 // A folder holds the filter ("filter.tarselsalesfilter", or "filter.ref" naming a filter of the
 // repository by its path from the root), its input files (every file whose name begins with "input",
-// in name order; "missing" in "args" stands for a file that does not exist), optional extra
-// arguments ("args", one per line) and what the tool must write: "records.jsonl", "journal.txt" and
-// "status.txt". Adding a case is adding a folder. TARSEL_UPDATE_GOLDEN=1 rewrites the expected files
+// in name order), optional extra arguments ("args", one per line) and what the tool must write:
+// "records.jsonl", "journal.txt" and "status.txt". In "args", "missing" stands for a file that does
+// not exist, given before the inputs, and "missing NAME" for one called NAME, given at its place in
+// name order. Adding a case is adding a folder. TARSEL_UPDATE_GOLDEN=1 rewrites the expected files
 // from the tool's output (review the diff).
 
 #include "tests/support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,31 @@
 {
     return golden::Cases(kFixtures, {QStringLiteral("status.txt"), QStringLiteral("filter.tarselsalesfilter"),
                                      QStringLiteral("filter.ref")});
+}
+
+// What the case gives the tool after "--out": its extra arguments, the filter and the files.
+QStringList CaseArguments(const QDir &dir, const QString &filter)
+{
+    const QLatin1String missingNamed("missing ");
+    QStringList args;
+    QStringList files;
+    QStringList names = dir.entryList({QStringLiteral("input*")}, QDir::Files);
+    for (const QString &raw : golden::ReadText(dir.filePath(QStringLiteral("args"))).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (line == QLatin1String("missing")) {
+            // Stands before the inputs: a skipped first file must still show in the result.
+            files << dir.filePath(QStringLiteral("does-not-exist.csv"));
+        } else if (line.startsWith(missingNamed)) {
+            names << line.mid(missingNamed.size()).trimmed();
+            EXPECT_FALSE(dir.exists(names.last())) << names.last().toStdString() << " is not missing";
+        } else {
+            args << line;
+        }
+    }
+    names.sort();
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return args << filter << files;
 }
 
 class ImportGolden : public ::testing::TestWithParam<golden::Case>
@@ -35,17 +62,7 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QStringList args{QStringLiteral("--out"), out.path()};
-    QStringList files;
-    for (const QString &line : golden::ReadText(dir.filePath(QStringLiteral("args"))).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.trimmed() == QLatin1String("missing"))
-            files << dir.filePath(QStringLiteral("does-not-exist.csv"));
-        else
-            args << line.trimmed();
-    }
-    for (const QString &f : dir.entryList({QStringLiteral("input*")}, QDir::Files, QDir::Name))
-        files << dir.filePath(f);
-    // "missing" stands before the inputs: a skipped first file must still show in the result.
-    args << filter << files;
+    args << CaseArguments(dir, filter);
 
     QProcess p;
     ASSERT_TRUE(golden::RunTool(p, QStringLiteral("tarsel-importcheck"), args, 60000))
@@ -64,6 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportGolden, ::testing::ValuesIn(cases()), golden::CaseName);
 
+TEST(ImportGolden, MissingFilesTakeTheirPlaces)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    // Only the content of "args" is read; the inputs count by their names.
+    for (const QString &name : {QStringLiteral("args"), QStringLiteral("input1.csv"), QStringLiteral("input3.csv")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("--option\nmissing input4.csv\nmissing\nmissing input2.csv\n"), 0);
+    }
+    QStringList expected{QStringLiteral("--option"), QStringLiteral("filter")};
+    for (const QString &name : {QStringLiteral("does-not-exist.csv"), QStringLiteral("input1.csv"), QStringLiteral("input2.csv"),
+                                QStringLiteral("input3.csv"), QStringLiteral("input4.csv")})
+        expected << dir.filePath(name);
+    const QStringList got = CaseArguments(dir, QStringLiteral("filter"));
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(ImportGolden, FixtureFolderHasCases)
 {
     EXPECT_GE(cases().size(), 10u) << kFixtures.toStdString();
